The folder search reports each folder it examines, and says whether it holds images, but the ScanTree tests discard the reports of folders without images. A search could therefore stop reporting those folders, or report skipped ones, and every test would still pass. The windows repaint on these reports, so they matter to the user. The tests should pin down which folders are reported in the ordinary, skipped, linked, empty and retried cases. They should also show that the previous list stays in place while a search runs, and that searching without a callback works.

The gap starts in the fixture. Its `search` helper passes `SCANTREE` a callback that receives a folder and the `holdsImages` flag, and it stores the folder in `progress` only when the flag is true. A report with the flag false leaves no trace, so no test that goes through `search` can say anything about it. The comment above the helper states this filter openly, so it is a deliberate simplification and not a slip.

Those discarded reports are part of what `SCANTREE` promises. `FolderScan.h` says that the callback runs after each folder examined, tells whether the folder holds images, and lets the windows repaint while the search runs. On a large tree most folders probably hold no images. If their reports went missing, the windows would stand still for long stretches while the resulting list stayed correct.

The tree in `NothingFoundKeepsThePreviousList` shows the problem with concrete values. It has `s/a/readme.txt` and no image at all. The search should report `s` and `s/a`, both with the flag false. Under the present helper `progress` ends up empty, and it would be just as empty if the callback had never been called. With a second record of all reports, the same search gives `s` and `s/a` in that record while `progress` stays empty, and the two situations can be told apart.

I therefore add a vector `examined` to the fixture, which takes every reported folder before the flag is looked at. `progress` keeps its meaning, so the existing checks on its size, its first entry and its order stay as they are. Changing `progress` to hold everything would be shorter, but the expected count of 7 would then mean something else, and I would have to rewrite checks that are right today. Both vectors are cleared at the start of `search`, because several tests search more than once.

The order of folders within one level is left open: the existing comment in the first test says "whatever the order inside a level". Comparing `examined` directly with a fixed list would therefore be fragile. `examinedSorted` returns a sorted copy instead, and it removes no duplicates. A folder reported twice appears twice and fails the comparison, which a `std::set` would hide. The sort goes by bytes, so the expected lists put capitals first, for example `s/ABD` and `s/Abe` before `s/abc`.

A second helper, `listFromReports`, ties the reports to the result. It takes the folders reported as holding images, appends the closing slash that `FolderList` entries carry, and runs `sortFolders` over them. For the main search the outcome must equal `FolderList`. Today that test checks only the number of image reports, the first of them and their order by level, so a report naming a wrong folder at the right depth would pass. `sortFolders` is not stable for names equal but for case, but no two paths in this expected list are equal in that way, so the comparison is exact.

In the first test, twelve folders are expected in `examinedSorted`, against seven that hold images. The five others are `s/abc`, `s/m`, `s/m/n`, `s/none` and `s/work`. Some of them are only passed through on the way to a deeper image folder. The level order is now checked for the whole sequence as well, through a small lambda `byLevel` that both vectors share. I assert the full list before calling `examined.front()`, so that an empty vector ends the test cleanly instead of causing undefined behaviour.

The test for recycle bins and hidden folders currently proves only that their images do not get into the list. A search that entered `RECYCLED` and threw its finds away would pass. With the new record, the expected reports are `s`, `s/ReCycled` and `s/Recycler` and no others. For the picked hidden folder they are `s/.cache`, `s/.cache/thumbnails` and `s/.cache/thumbnails/large`. This relies on a skipped folder not counting as examined, which is how I read the wording in the header.

The link test gains the same kind of check. `s/sub/again` and `s/sub/loop` lead to folders that have been searched by the time they are met, and `s/dangling` leads nowhere. The reports should be `s`, `s/Pictures` and `s/sub`, each once. The existing check on the list shows that no duplicate entry comes out, but duplicates could have been removed at the end of a search that did the work twice. Looking at the reports is a more direct test of searching each folder once.

For the retry case I compare `examined` itself, because only one folder is involved and order does not matter. The first attempt at `s` fails, the handler releases the descriptor limit and answers `Retry`, and the second attempt succeeds. The expected content is `s` exactly once: a failed attempt has not examined the folder. The warm-up search of a missing folder cannot disturb this, because `search` clears both vectors when the real search begins.

Two behaviours do not fit into the existing tests, so I give each its own. The first is that the old list remains in place while the search runs. The present checks look at `FolderList` after a search has ended, yet the callback exists so that windows can repaint in the middle of one, and a half-filled or cleared list would be seen then. The new test calls `SCANTREE` directly and checks inside the callback that `FolderList` is still `/old/` and `FolderCount` still 1.

Checks inside a callback have a weakness: if the callback never runs, they all pass. So that test also counts the reports and expects 3, for `s`, `s/b` and `s/empty`. Afterwards it expects the list to be `s/` and `s/b/`, which shows that the replacement does take place at the end. The folder path is attached to each check in the callback, so a failure says at which point of the search the list changed.

The second new test leaves the callback out. The parameter defaults to an empty `SearchProgress`, and calling an empty `std::function` throws `std::bad_function_call`, so the search has to allow for it. The fixture's helper always passes a callback, and so does the other new test. The test searches the same tree with and without one and compares the two lists. In between it sets the list to `/old/`, because otherwise a second search that did nothing would leave the right answer behind.

I deliberately leave a missing starting folder alone where reports are concerned. The outcome for it is `NothingFound`, but whether it is reported with the flag false is not something the header settles, and I do not want a test to invent a rule. The new checks in that test run before the missing folder is searched, and they speak only of `s` and `s/a`. No new include is needed, since `std::sort` comes from `<algorithm>`, which the existing `std::is_sorted` already relies on.

@@ -21,15 +21,33 @@
 
 class ScanTree : public folderstest::FolderFixture {
 protected:
-    // Keeps only the reported folders that hold images. The paths come without the closing slash
-    // that the entries of FolderList carry.
+    // Keeps every reported folder in "examined" and those that hold images in "progress" too. The
+    // paths come without the closing slash that the entries of FolderList carry.
     SearchOutcome search(const std::string& root) {
+        examined.clear();
         progress.clear();
         return SCANTREE(app(), root, [this](const std::string& f, bool holdsImages) {
+            examined.push_back(f);
             if (holdsImages)
                 progress.push_back(f);
         });
     }
+    // The reported folders sorted by bytes, since the order inside a level is not fixed. A folder
+    // reported twice stays in twice, so that a comparison notices it.
+    std::vector<std::string> examinedSorted() const {
+        std::vector<std::string> folders = examined;
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
+    // The folder list that the reports of image folders amount to.
+    std::vector<std::string> listFromReports() const {
+        std::vector<std::string> list;
+        for (const std::string& f : progress)
+            list.push_back(f + "/");
+        sortFolders(list);
+        return list;
+    }
+    std::vector<std::string> examined;
     std::vector<std::string> progress;
 };
 
@@ -57,10 +75,22 @@
 
     // Progress: by level, whatever the order inside a level.
     auto depth = [](const std::string& p) { return std::count(p.begin(), p.end(), '/'); };
+    auto byLevel = [&](const std::vector<std::string>& folders) {
+        return std::is_sorted(folders.begin(), folders.end(),
+                              [&](auto& a, auto& b) { return depth(a) < depth(b); });
+    };
     ASSERT_EQ(progress.size(), 7u);
     EXPECT_EQ(progress.front(), s);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end(),
-                               [&](auto& a, auto& b) { return depth(a) < depth(b); }));
+    EXPECT_TRUE(byLevel(progress));
+    EXPECT_EQ(listFromReports(), st().FolderList);
+
+    // Folders without images are reported as well, also those only passed through.
+    ASSERT_EQ(examinedSorted(),
+              (std::vector<std::string>{s, s + "/ABD", s + "/Abe", s + "/abc", s + "/abc/deep",
+                                        s + "/dots", s + "/m", s + "/m/n", s + "/m/n/o",
+                                        s + "/none", s + "/work", s + "/zero"}));
+    EXPECT_EQ(examined.front(), s);
+    EXPECT_TRUE(byLevel(examined));
 }
 
 TEST_F(ScanTree, RecycleBinsAndHiddenFoldersAreNotEnteredUnlessPicked) {
@@ -77,11 +107,17 @@
     // Three spellings are skipped: RECYCLED, Recycled and recycled. "ReCycled" and "Recycler" are
     // ordinary folders. Names that begin with a dot are skipped too, even "...".
     EXPECT_EQ(st().FolderList, (std::vector<std::string>{s + "/ReCycled/", s + "/Recycler/"}));
+    // A skipped folder is not examined, so it is not reported either.
+    EXPECT_EQ(examinedSorted(),
+              (std::vector<std::string>{s, s + "/ReCycled", s + "/Recycler"}));
 
     // The rule applies to folders met on the way, not to the starting folder, so a hidden folder
     // that was picked is searched.
     ASSERT_EQ(search(s + "/.cache"), SearchOutcome::Found);
     EXPECT_EQ(st().FolderList, std::vector<std::string>{s + "/.cache/thumbnails/large/"});
+    EXPECT_EQ(examinedSorted(),
+              (std::vector<std::string>{s + "/.cache", s + "/.cache/thumbnails",
+                                        s + "/.cache/thumbnails/large"}));
 }
 
 TEST_F(ScanTree, LinksToFoldersAreFollowedAndEachFolderSearchedOnce) {
@@ -98,6 +134,9 @@
     ASSERT_EQ(search(s), SearchOutcome::Found);
     // The link one level up is met first; the loop back to s ends there.
     EXPECT_EQ(st().FolderList, (std::vector<std::string>{s + "/", s + "/Pictures/"}));
+    // The reports show that the other links were not searched a second time, which the list alone
+    // would not tell from duplicates removed at the end.
+    EXPECT_EQ(examinedSorted(), (std::vector<std::string>{s, s + "/Pictures", s + "/sub"}));
 }
 
 // Permission checks bite only for a user other than root: as root the search runs under the
@@ -154,6 +193,9 @@
     st().FolderCount = 1;
     tree.file("s/a/readme.txt");
     EXPECT_EQ(search(tree.path("s")), SearchOutcome::NothingFound);
+    // Both folders are reported, and neither as holding images.
+    EXPECT_EQ(examinedSorted(), (std::vector<std::string>{tree.path("s"), tree.path("s/a")}));
+    EXPECT_TRUE(progress.empty());
     // A starting folder that does not exist counts as nothing found, not as a failure.
     EXPECT_EQ(search(tree.path("missing")), SearchOutcome::NothingFound);
     EXPECT_EQ(st().FolderList, std::vector<std::string>{"/old/"});
@@ -224,6 +266,43 @@
     ASSERT_EQ(search(tree.path("s")), SearchOutcome::Found);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(st().FolderList, std::vector<std::string>{tree.path("s") + "/"});
+    // The failed attempt is not reported, only the one that examined the folder.
+    EXPECT_EQ(examined, std::vector<std::string>{tree.path("s")});
+}
+
+TEST_F(ScanTree, ThePreviousListStaysInPlaceWhileTheSearchRuns) {
+    st().FolderList = {"/old/"};
+    st().FolderCount = 1;
+    tree.file("s/a.jpg");
+    tree.file("s/b/c.jpg");
+    tree.folder("s/empty");
+    std::string s = tree.path("s");
+    // The windows may repaint during a report, so they must not meet a half-made list.
+    int reports = 0;
+    SearchOutcome outcome = SCANTREE(app(), s, [&](const std::string& f, bool) {
+        ++reports;
+        EXPECT_EQ(st().FolderList, std::vector<std::string>{"/old/"}) << f;
+        EXPECT_EQ(st().FolderCount, 1) << f;
+    });
+    ASSERT_EQ(outcome, SearchOutcome::Found);
+    // Without this count the checks above would also pass if the callback never ran.
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(st().FolderList, (std::vector<std::string>{s + "/", s + "/b/"}));
+    EXPECT_EQ(st().FolderCount, 2);
+}
+
+TEST_F(ScanTree, TheCallbackMayBeLeftOut) {
+    tree.file("s/a/x.jpg");
+    tree.file("s/b/c/y.png");
+    std::string s = tree.path("s");
+    ASSERT_EQ(search(s), SearchOutcome::Found);
+    std::vector<std::string> withCallback = st().FolderList;
+    // Another list in between, so that a second search that did nothing would be noticed.
+    st().FolderList = {"/old/"};
+    st().FolderCount = 1;
+    ASSERT_EQ(SCANTREE(app(), s), SearchOutcome::Found);
+    EXPECT_EQ(st().FolderList, withCallback);
+    EXPECT_EQ(st().FolderCount, 2);
 }
 
 // The selection sort as the list's order is defined, step by step.
